The plug-in host tests claim that an empty slot is passed over, but nothing checks it: once a plug-in is unloaded, no message goes through that host again. A host that stopped at the gap would pass, as would one that let a throwing plug-in in last place spoil an earlier answer.

Cover what happens after unloading: the remaining plug-ins still get the track, the answer is right with and without somebody answering, and an unloaded plug-in is not told a second time when the host goes. The broadcast test should also check the fourth track line it counts.

The broadcast test loads `throws`, `good` and `silent`, sends messages 108 and 109 with one track record, and then unloads slot 1. The comment after that says an empty slot is passed over, but the next statement builds a second host called `none` and broadcasts through that one. `none` has no plug-ins at all, so it has no gap between loaded slots. The host that does have a gap receives no further message, so the comment describes something the test does not check.

This matters because the header makes a specific promise: `UnloadPlugin` leaves the slot empty, and `Broadcast` goes to every loaded plug-in with a message function, in load order. A loop that ended at the first empty slot would silently cut off every plug-in behind it. Under the present checks that mistake is invisible, because the last thing observed on the host with the gap is the line `good 101`, which is written during the unload itself.

There is a related blind spot in the answer. In the present test `throws` is loaded first and `good` after it, so the value 7 from `good` arrives after the exception. An implementation that reset the result when a call throws would still return 7, because `good` overwrites the damage. Only a throwing plug-in placed behind an answering one shows whether the skipped call really leaves the earlier answer alone.

The log check is also one line short. The test asserts six lines and then compares `log[2]`, `log[3]` and `log[4]`. The sixth line, which should be the record `good` receives with message 109, is counted but never compared. Comparing `log.mid(2)` against a list of four expected lines closes that hole, and I keep the size assertion in front of it, so no existing check is lost.

One new test can cover the unloading behaviour if the load order is chosen well: `silent`, `good`, `throws`. Unloading slot 0 puts the gap in front of both plug-ins that write to the log. Sending 108 must then return 7, which proves two things at once: the loop gets past the gap, and the exception from `throws` in last place does not replace the answer. Unloading slot 1 afterwards leaves only `throws`, and the same message must return 1, because the header gives 1 when none answered. The second unload also relies on indices not shifting, which follows from the slot staying empty.

The end of the host's life needs checking too. I put the host in an inner scope and compare the complete log after it is destroyed. The expected sequence is `good 100`, `throws 100`, the 108 line from `good`, the 108 line from `throws`, `good 101`, the 108 line from `throws` again, and finally `throws 101`. Because the whole list is compared, a second `good 101` from the destructor would fail the test, and so would a track line sent to `good` after its unload. `silent` contributes nothing to the log, since it has no message function.

The new test needs the same track record as the broadcast test, and the record is eight lines of setup in the middle of that test. I do not want a second copy, so I move it into a free function, `SendTrack`, which builds the record, broadcasts the given message and returns the answer. The byte arrays live until the call returns, which matches the contract that the record is valid only during the call. The broadcast test then builds its record afresh for 108 and for 109 instead of reusing one, but the contents are identical, so the plug-ins see the same values.

The expected line gets a counterpart, `TrackLine`, which takes the plug-in name and the message number. For `good` and 108 it gives `good 108|/music/维雀.mp3|晨曲|6|Vireo|5|65000`, exactly the text compared today. I keep the texts, the byte counts 6 and 5 and the length 65000 as literals there rather than computing them from the record. Otherwise a wrong byte count in the setup would also turn up in the expectation, and the comparison would prove less.

I considered simply sending another message at the end of the broadcast test. After slot 1 is unloaded there, only `throws` and `silent` remain, so the answer could only be 1, and neither the answer behind a gap nor the throwing plug-in in last place would be covered. A separate test also gives a failure a name that points at the slots. The check on `none` stays where it is, and its comment shrinks to what that check proves.

I leave two things out on purpose. I do not assert `Count()` after an unload, because the header does not say whether it counts loaded plug-ins or slots in use, and a test should not settle that by accident. I use message 108 for the throwing cases because the existing comment about the skipped call sits directly above that broadcast; the test plug-in probably throws for 109 as well, but nothing here depends on it. The comment at the top of the tests gains a mention of emptied slots, so it still describes the contents.

@@ -1,5 +1,5 @@
 // The plug-in host against real shared libraries built for these tests: what it accepts, the
-// order of the messages, the track record's texts, and plug-ins that misbehave.
+// order of the messages, the track record's texts, emptied slots, and plug-ins that misbehave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,25 @@
 QString PluginPath(const char* name) {
   return QStringLiteral(VIREO_TEST_PLUGIN_DIR "/") + QLatin1StringView(name) +
          QStringLiteral(".so");
+}
+
+// Broadcasts `message` with the track that TrackLine() spells out; the host's answer.
+int32_t SendTrack(TUSGeneralPurpose& host, int32_t message) {
+  const QByteArray file = "/music/维雀.mp3", title = "晨曲", artist = "Vireo";
+  VireoTrackRecord record{};
+  record.file_name = file.constData();
+  record.length_days = 65000.0 / 86400000.0;
+  record.title = title.constData();
+  record.title_bytes = int32_t(title.size());
+  record.artist = artist.constData();
+  record.artist_bytes = int32_t(artist.size());
+  return host.Broadcast(message, reinterpret_cast<intptr_t>(&record), 0);
+}
+
+// What a test plug-in logs when it gets that track.
+QString TrackLine(const char* plugin, int message) {
+  return QLatin1StringView(plugin) +
+         QStringLiteral(" %1|/music/维雀.mp3|晨曲|6|Vireo|5|65000").arg(message);
 }
 
 class PluginHost : public ::testing::Test {
@@ -64,26 +83,35 @@
   EXPECT_FALSE(host.LoadPlugin(QString()));
   EXPECT_FALSE(host.LoadPlugin(dir_.filePath(QStringLiteral("nothing.so"))));
 
-  const QByteArray file = "/music/维雀.mp3", title = "晨曲", artist = "Vireo";
-  VireoTrackRecord record{};
-  record.file_name = file.constData();
-  record.length_days = 65000.0 / 86400000.0;
-  record.title = title.constData();
-  record.title_bytes = int32_t(title.size());
-  record.artist = artist.constData();
-  record.artist_bytes = int32_t(artist.size());
   // The throwing plug-in's call is skipped; the answer is the last one that came back.
-  EXPECT_EQ(host.Broadcast(108, reinterpret_cast<intptr_t>(&record), 0), 7);
-  EXPECT_EQ(host.Broadcast(109, reinterpret_cast<intptr_t>(&record), 0), 7);
+  EXPECT_EQ(SendTrack(host, 108), 7);
+  EXPECT_EQ(SendTrack(host, 109), 7);
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 6);
-  EXPECT_EQ(log[2], QStringLiteral("throws 108|/music/维雀.mp3|晨曲|6|Vireo|5|65000"));
-  EXPECT_EQ(log[3], QStringLiteral("good 108|/music/维雀.mp3|晨曲|6|Vireo|5|65000"));
-  EXPECT_EQ(log[4], QStringLiteral("throws 109|/music/维雀.mp3|晨曲|6|Vireo|5|65000"));
+  EXPECT_EQ(log.mid(2), (QStringList{TrackLine("throws", 108), TrackLine("good", 108),
+                                     TrackLine("throws", 109), TrackLine("good", 109)}));
 
   host.UnloadPlugin(1);
   EXPECT_EQ(Log().last(), QStringLiteral("good 101"));
-  // An empty slot is passed over; no plug-in answering gives 1.
+  // A host without plug-ins gives 1.
   TUSGeneralPurpose none;
   EXPECT_EQ(none.Broadcast(108, 0, 0), 1);
 }
+
+TEST_F(PluginHost, EmptySlotsArePassedOverAndTheirPluginsNotToldAgain) {
+  {
+    TUSGeneralPurpose host;
+    for (const char* name : {"silent", "good", "throws"})
+      ASSERT_TRUE(host.LoadPlugin(PluginPath(name))) << name;
+    host.UnloadPlugin(0);
+    // The throwing plug-in comes last here: the answer before it stands.
+    EXPECT_EQ(SendTrack(host, 108), 7);
+    host.UnloadPlugin(1);
+    // Only the throwing one is left, so nobody answers.
+    EXPECT_EQ(SendTrack(host, 108), 1);
+  }
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("good 100"), QStringLiteral("throws 100"),
+                                TrackLine("good", 108), TrackLine("throws", 108),
+                                QStringLiteral("good 101"), TrackLine("throws", 108),
+                                QStringLiteral("throws 101")}));
+}
